Most of the READ tests for string fields compare only the bound variable after editing. A field that stores the right text but leaves stale characters in its cells would still pass, although the file says that it checks the screen too. Some tests also never notice keys left over in the script. The string editing, picture and choice tests should check what the field shows while it is still open and again after the READ. The multi-field typing and click tests should check the final screen. Editing one field must also be shown to leave a neighbour on its row untouched.

The comment at the top of these tests says that they check what reaches the bound variables, the screen and the list of tones. The string-field tests I am looking at do not keep that promise. The ones for insert and delete around literals, the editing keys, clear on the first key, upper-casing and the choice field all end in a comparison of the variable, and none of them looks at a cell of the screen. Storing and drawing are probably separate steps in the READ, so one can be wrong while the other is right.

The `EditingKeys` case "Ctrl-T deletes a word" shows the gap. The field starts as "abc def ghi", Ctrl-T removes the first word, and the variable is expected to be " def ghi" padded to 11 characters. Suppose the redraw stopped after the shortened text. The cells would then read " def ghighi", because the last three old characters would still be there. Today that case passes, since only `text.str()` is compared. With a screen check it fails, because the cells should hold " def ghi" and three blanks.

Checking the screen only after the READ would not be enough. When a field is left it is probably drawn again from its variable, and that second drawing would cover up a mistake made during editing. The user looks at the field while typing, so the cells have to be read while the field is still open. The file already has a way to do that: `kProbe` is F2, and a hot key set on `kProbeScan` runs inside the READ.

So the pattern I need is always the same. I queue the keys of the case, then a probe, then the key that ends the READ, and compare the cells at the probe and again afterwards. Writing that into each test would add about ten lines to every one of them, and sooner or later one copy would leave something out. I put it into one function, `ReadAndExpectCells`, with `ReadAndExpect` on top of it for the common case where the same text must also be in the variable.

I considered a fixture derived from `ReadLoopTest` to hold these helpers, because `ScreenText` and `device()` are protected members there. That would move the tests into a suite with a new name and change what a test filter selects. Free functions avoid it. `pc::HeadlessDevice()` gives the same device, `SetHotKey` is public, and the existing test names stay as they are.

Reading the cells needs a little care, because a long field can run past column 80. `FieldCells` takes the rest of the first row and appends following rows until it has enough characters. For the 20-character field at column 70 of row 4, that is 11 cells from row 4 and 9 from row 5. The long-field test today compares the 11 cells and then only the first 5 of row 5, and only after the READ. It keeps those two comparisons and gains the full 20 cells at both moments.

That same test uses the probe to record the cursor. There is only one F2 hot key, so a second callback would replace the first. The helper therefore returns the cursor position that it saw at the probe, counted from 1. The long-field test still expects row 5, column 5. Two more tests can now state the cursor outright: after "567" in "12/34" it stands in column 5, and after the click, X and Y in "abcdef" it stands in column 6.

The callback captures locals of the helper by reference, so the hot key must not outlive the call. `SetHotKey` removes a key when it is given an empty procedure, and the helper does that right after `ReadGets`. The text recorded at the probe starts out as a sentence saying that the probe never ran. If the READ ends too early, the failure then says so, and it cannot be taken for a blank field.

The helper also checks `ScriptDone()`. The literal-skipping, upper-case, long-field and current-field click tests lack that check today, so keys that the READ never consumed would go unnoticed there. Each of those scripts ends with the Enter or Esc that closes the READ, so the script must be empty by then. The test that ends with a right click is different: a right click is a press and then a release, and the release may still be queued when the READ returns. I leave that test's script alone and only add comparisons of its three rows.

I restrict the helper to string fields. Enter in a numeric field depends on the key pressed just before it, and here that key would always be the probe. Password fields are no match either, because their cells and their variable differ on purpose. The comment on the helper says the first of these, since it is the easier trap to fall into.

The `ConfirmMode` test has two fields and ends with Esc, and its point is which field the fourth letter lands in. I add the two rows after the READ there. In the confirm case the second field is never entered and its variable keeps the three characters "def", but its five cells should show "def" and two blanks, so the expected screen text is padded while the expected variable is not.

One question about drawing is still not asked anywhere in these places: whether an edit stays inside its own field. I add a test with two five-character fields on row 1, at columns 1 and 7, with a single blank cell between them. The first holds "ab cd" and the second "fghij". Inserting X gives "Xab c" and pushes the d out, so the eleven cells must read "Xab c fghij". If the d were drawn one cell too far, they would read "Xab cdfghij", and no comparison of the two variables could reveal that.

The other cases in that table follow the same editing rules. Overwriting gives "Xb cd". Del, and Right followed by Backspace, both give "b cd " with a blank drawn in at the end. Ctrl-T takes the word and leaves " cd  ", and Right followed by Ctrl-Y leaves "a    ". I chose a start text with a blank in it so that Ctrl-T has a word to stop at. Insert mode is set back for every case, because an Ins in one would otherwise carry over into the next.

Every text I expect on the screen is the one the test already expects in the variable, padded to the field's width where the variable is shorter. The new expectations therefore rest on the rule that a string field shows what it stores. That rule should hold for the templates as well, because the literals are part of the stored text in cases such as "(123)". The case tables and their expected values stay as they are, and no existing comparison is dropped, though several now happen inside the helper.

@@ -5,6 +5,10 @@
  * ReadGets, which works through them. The script therefore closes with something that ends the
  * READ: Enter in the last field, Esc or a right click. State in the middle of editing is caught by
  * a kProbe key, which runs the OnProbe callback while the field is still open.
+ *
+ * For a string field, ReadAndExpect does the second half of this: it queues the probe and the
+ * closing key behind the keys of the test, runs the READ, and compares the field's cells both at
+ * the probe and after the READ, so that a wrong drawing is not hidden by a right variable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,56 @@
 #include "toolkit/forms/read_test_support.h"
 
 namespace {
+
+// --- reading a field's cells and its variable
+
+// Where the cursor stood while the field was open, counted from 1.
+struct OpenCursor {
+  int row = 0;
+  int column = 0;
+};
+
+// The `length` cells from a field's first one on, as code page 437. A field that reaches the end of
+// its row goes on in column 1 of the next row, and the cells are collected in the same way.
+std::string FieldCells(int column, int row, std::size_t length) {
+  const pc::Headless& device = pc::HeadlessDevice();
+  std::string cells = device.RowCp437(row).substr(static_cast<std::size_t>(column - 1));
+  while (cells.size() < length) cells += device.RowCp437(++row);
+  return cells.substr(0, length);
+}
+
+// Runs the READ with the keys queued so far, then a probe, then `closing`. The cells from
+// (column, row) on must show `expected` at the probe and again after the READ. Only for string
+// fields: Enter in a numeric field depends on the key just before it, which here is the probe.
+OpenCursor ReadAndExpectCells(int column, int row, const std::string& expected,
+                              const std::vector<KeyWord>& closing = {keys::kEnter}) {
+  pc::Headless& device = pc::HeadlessDevice();
+  std::string open = "(the probe never ran)";
+  OpenCursor cursor;
+  SetHotKey(kProbeScan, [&] {
+    open = FieldCells(column, row, expected.size());
+    cursor = {pc::CursorRow() + 1, pc::CursorColumn() + 1};
+  });
+  device.Key(kProbe);
+  for (const KeyWord& key : closing) device.Key(key);
+  ReadGets();
+  // The callback refers to this call's variables, so it must not stay behind.
+  SetHotKey(kProbeScan, GetProc());
+  EXPECT_TRUE(device.ScriptDone());
+  EXPECT_EQ(open, expected) << "while the field was open";
+  EXPECT_EQ(FieldCells(column, row, expected.size()), expected) << "after the READ";
+  return cursor;
+}
+
+// The same for a field whose variable must end up with exactly the text that its cells show.
+template <std::size_t N>
+OpenCursor ReadAndExpect(int column, int row, const CountedString<N>& variable,
+                         const std::string& expected,
+                         const std::vector<KeyWord>& closing = {keys::kEnter}) {
+  const OpenCursor cursor = ReadAndExpectCells(column, row, expected, closing);
+  EXPECT_EQ(variable.str(), expected) << "in the variable";
+  return cursor;
+}
 
 // --- typing
 
@@ -53,6 +107,11 @@
     EXPECT_TRUE(device().ScriptDone());
     EXPECT_EQ(first.str(), c.first);
     EXPECT_EQ(second.str(), c.second);
+    // On the screen the second field is blank behind its text, whether it was entered or not.
+    std::string second_shown = c.second;
+    second_shown.resize(5, ' ');
+    EXPECT_EQ(ScreenText(1, 1, 3), c.first);
+    EXPECT_EQ(ScreenText(2, 1, 5), second_shown);
     EXPECT_EQ(device().tones().size() - tones, c.beeps);
   }
 }
@@ -169,10 +228,7 @@
     SayGet(1, 1, "", text, kStringField, static_cast<std::uint8_t>(text.size()), 0);
     PICTURE(c.picture);
     for (const KeyWord& key : c.keys) device().Key(key);
-    device().Key(keys::kEnter);
-    ReadGets();
-    EXPECT_TRUE(device().ScriptDone());
-    EXPECT_EQ(text.str(), c.stored);
+    ReadAndExpect(1, 1, text, c.stored);
   }
 }
 
@@ -182,9 +238,10 @@
   PICTURE("99/99");
   // 5 and 6 fill the first two positions, the slash is passed over, and 7 replaces the 3.
   Type("567");
-  device().Key(keys::kEnter);
-  ReadGets();
-  EXPECT_EQ(text.str(), "56/74");
+  const OpenCursor cursor = ReadAndExpect(1, 1, text, "56/74");
+  // The 7 went into column 4, so the cursor waits on the old 4 behind it.
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 5);
 }
 
 TEST_F(ReadLoopTest, EditingKeys) {
@@ -234,13 +291,11 @@
     CountedString<11> text = c.start;
     SayGet(1, 1, "", text, kStringField, 11, 0);
     for (const KeyWord& key : c.keys) device().Key(key);
-    device().Key(keys::kEnter);
-    ReadGets();
-    EXPECT_TRUE(device().ScriptDone());
-    // The variable comes back padded with blanks to the field's width of 11.
+    // The variable comes back padded with blanks to the field's width of 11, and the cells behind
+    // a shortened text must be blank as well.
     std::string expected = c.stored;
     expected.resize(11, ' ');
-    EXPECT_EQ(text.str(), expected);
+    ReadAndExpect(1, 1, text, expected);
   }
 }
 
@@ -268,10 +323,7 @@
       SetGetClearOnKey();
     }
     for (const KeyWord& key : c.keys) device().Key(key);
-    device().Key(keys::kEnter);
-    ReadGets();
-    EXPECT_TRUE(device().ScriptDone());
-    EXPECT_EQ(text.str(), c.stored);
+    ReadAndExpect(1, 1, text, c.stored);
   }
 }
 
@@ -282,9 +334,7 @@
   // Bytes above 127 are converted too: 0x84 becomes 0x8E and 0x81 becomes 0x9A, while the space
   // stays as it is.
   Type("ab\x84\x81 z");
-  device().Key(keys::kEnter);
-  ReadGets();
-  EXPECT_EQ(text.str(), "AB\x8E\x9A Z  ");
+  ReadAndExpect(1, 1, text, "AB\x8E\x9A Z  ");
 }
 
 TEST_F(ReadLoopTest, RefusedCharactersBeepAndChangeNothing) {
@@ -320,10 +370,7 @@
     SayGet(1, 1, "", answer, kStringField, 3, 0);
     PICTURE("@M Yes;No");
     Type(c.typed);
-    device().Key(keys::kEnter);
-    ReadGets();
-    EXPECT_TRUE(device().ScriptDone());
-    EXPECT_EQ(answer.str(), c.stored);
+    ReadAndExpect(1, 1, answer, c.stored);
   }
 }
 
@@ -350,21 +397,47 @@
 TEST_F(ReadLoopTest, AFieldLongerThanItsRowGoesOnOnTheNextRow) {
   CountedString<20> text;
   SayGet(70, 4, "", text, kStringField, 20, 0);
-  int row = 0, column = 0;
-  OnProbe([&] {
-    row = CursorRow();
-    column = CursorColumn();
-  });
   Type(std::string(15, 'a'));
-  Keys({kProbe, keys::kEnter});
-  ReadGets();
+  const OpenCursor cursor =
+      ReadAndExpect(70, 4, text, std::string(15, 'a') + std::string(5, ' '));
   // Columns 70 to 80 of row 4 hold 11 characters; the other four fill columns 1 to 4 of row 5,
   // which puts the cursor in column 5.
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 5);
+  EXPECT_EQ(cursor.row, 5);
+  EXPECT_EQ(cursor.column, 5);
   EXPECT_EQ(ScreenText(4, 70, 11), std::string(11, 'a'));
   EXPECT_EQ(ScreenText(5, 1, 5), "aaaa ");
-  EXPECT_EQ(text.str(), std::string(15, 'a') + std::string(5, ' '));
+}
+
+TEST_F(ReadLoopTest, EditingAFieldLeavesItsNeighbourOnTheRowAlone) {
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> keys;
+    const char* stored;
+  };
+  const KeyWord x = keys::ForChar('X');
+  // Two fields of five characters share row 1, in columns 1 to 5 and 7 to 11. Whatever is shifted
+  // or blanked in the first one must stop at column 5: the d pushed out by an insert may appear
+  // neither in the blank column 6 nor in the second field.
+  const Case cases[] = {
+      {"overwriting", {x}, "Xb cd"},
+      {"inserting", {keys::kIns, x}, "Xab c"},
+      {"Del", {keys::kDel}, "b cd "},
+      {"Backspace", {keys::kRight, keys::kBackspace}, "b cd "},
+      {"Ctrl-T", {keys::Ctrl('T')}, " cd  "},
+      {"Ctrl-Y", {keys::kRight, keys::Ctrl('Y')}, "a    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Colors.InsertMode = false;
+    CountedString<5> first = "ab cd", second = "fghij";
+    SayGet(1, 1, "", first, kStringField, 5, 0);
+    SayGet(7, 1, "", second, kStringField, 5, 0);
+    for (const KeyWord& key : c.keys) device().Key(key);
+    // The probe still runs in the first field. One Enter leaves that field, the other the second.
+    ReadAndExpectCells(1, 1, std::string(c.stored) + " fghij", {keys::kEnter, keys::kEnter});
+    EXPECT_EQ(first.str(), c.stored);
+    EXPECT_EQ(second.str(), "fghij");
+  }
 }
 
 // --- the mouse
@@ -388,6 +461,10 @@
   EXPECT_EQ(second.str(), "deZgh");
   EXPECT_EQ(third.str(), "Y    ");
   EXPECT_EQ(first.str(), "abc  ");
+  // Each row shows what its variable holds.
+  EXPECT_EQ(ScreenText(1, 1, 5), "abc  ");
+  EXPECT_EQ(ScreenText(2, 1, 5), "deZgh");
+  EXPECT_EQ(ScreenText(3, 1, 5), "Y    ");
 }
 
 TEST_F(ReadLoopTest, ClickInTheCurrentFieldMovesTheCursor) {
@@ -397,11 +474,11 @@
   Type("X");
   device().Click(50, 10);  // no field there: nothing happens
   Type("Y");
-  device().Key(keys::kEsc);
-  ReadGets();
   // X replaces the d in column 4 and moves the cursor to column 5; the click elsewhere leaves it
-  // there, so Y replaces the e.
-  EXPECT_EQ(text.str(), "abcXYf");
+  // there, so Y replaces the e and the cursor ends on the f in column 6.
+  const OpenCursor cursor = ReadAndExpect(1, 1, text, "abcXYf", {keys::kEsc});
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 6);
 }
 
 }  // namespace
